The pixel copy test says that nothing past the mapped bytes may be read, but it cannot notice such a read. The picture sits in an ordinary heap vector, and the single area that it copies stops one column before the right edge, so the last mapped pixel is never touched. Real frames often cover the whole buffer. Make the test fail if a copy reads past the end of the picture, and copy areas that end at the picture's last pixel at each tested factor. Keep the present area, and let a failure say which area it concerns.

The test builds a 19 × 11 picture with a stride of 84 bytes and leaves the last row unpadded, so the picture takes 84 × 10 + 76 = 916 bytes. The comment explains why: nothing past the mapped bytes may be read. No check stands behind that sentence. The bytes live in a `std::vector`, and a read a few bytes past its end normally returns whatever the heap holds there. Without a memory checker, the test passes as long as the output pixels are right.

The area makes this weaker still. `QRect(1, 1, 17, 10)` covers columns 1 to 17 and rows 1 to 10, while the picture's last column is 18. With `k` equal to 1, the last byte that the copy needs is at 10 × 84 + 17 × 4 + 3 = 911, so bytes 912 to 915 are spare. A copy loop that loads one pixel too many at the end of the last row would read just those four bytes, which are inside the vector. Even a memory checker would accept that.

With larger factors the distance grows. With `k` equal to 8, the area gives 2 × 1 blocks over columns 1 to 16 and rows 1 to 8, and the last byte needed is at 8 × 84 + 16 × 4 + 3 = 739. That is far from the end at 916. The code most likely to load several pixels at once is probably the reducing code, so it deserves a check at the boundary for its own factors, and not only for the plain copy.

I put the picture at the end of a readable page and make the following page `PROT_NONE`. The file already includes `sys/mman.h` and `unistd.h`, so this needs no new header. `bytes` becomes a pointer to `pages + page - size`, and index 916 is then the first byte of the unreadable page. A memory checker on the vector would be the alternative, but it depends on how the tests are built, whereas the page protection works in every build. The price is that an overread ends the test process instead of reporting a failed expectation. I accept that, because such a read has no sensible value to compare.

The protected page only helps if the copies reach it, so the areas have to change as well. I keep the present area with all four factors, since its leftover columns and rows are what show that incomplete blocks are dropped. Beside it I want areas that end at column 18 and row 10 in whole blocks. For a factor of 1 that is the whole picture, whose last byte is 915. For a factor of 2, `{1, 1, 18, 10}` gives 9 × 5 blocks. For 4 and 8, `{3, 3, 16, 8}` gives 4 × 2 and 2 × 1 blocks, and in both cases the last block ends at the last mapped byte.

Simply widening the present area to 18 columns would be shorter, but a factor of 2 would then have no column left over, and that check would be lost. A table that pairs each area with its factor keeps both properties. It also replaces the loop over `k` without another level of nesting, so the calculation of the expected mean stays as it is and works from whichever `area` the case supplies.

Once the same factor occurs with two areas, `k` alone no longer identifies a failing case. Both the pixel message and the padding message therefore start with the description of the case. The padding message also labels `k`, which it printed as a bare number.

Two details need care. The picture must fit in one page, which 916 bytes do on any usual page size, and an `ASSERT_LE` states this before the pointer is calculated. The mapping also has to be released after the last pixel order. The protection covers only the end of the picture: a read before its first byte would land in the same readable page. That is acceptable here, because the sentence that the test should uphold is about bytes past the mapping. `copyAreaReduced` takes any area inside the image, so the new areas are valid input and the checks should hold for the program as it stands.

@@ -135,11 +135,18 @@
 
 TEST(FrameCopy, CopyIsTheRoundedMeanOfEachWholeBlockInEveryPixelOrder) {
     // A factor of 1 is the plain copy. 19 × 11 pixels in rows padded to 84 bytes, the last row
-    // unpadded: nothing past the mapped bytes may be read. Bytes of every size, alpha near 255 to
-    // fill the sums.
+    // unpadded. The picture ends where an unreadable page begins: reading past the mapped bytes
+    // ends the process. Bytes of every size, alpha near 255 to fill the sums.
     const int width = 19, height = 11;
     const std::size_t stride = 84;
-    std::vector<std::uint8_t> bytes(stride * (height - 1) + width * 4);
+    const std::size_t size = stride * (height - 1) + width * 4;
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    ASSERT_LE(size, page);
+    auto* pages = static_cast<std::uint8_t*>(
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(pages, MAP_FAILED);
+    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+    std::uint8_t* const bytes = pages + page - size;
     const auto byteAt = [&](int x, int y, int c) -> std::uint8_t& {
         return bytes[std::size_t(y) * stride + std::size_t(x) * 4 + std::size_t(c)];
     };
@@ -149,15 +156,25 @@
                 byteAt(x, y, c) = std::uint8_t((x * 37 + y * 91 + c * 53) % 256);
             byteAt(x, y, 3) = std::uint8_t(255 - (x + y) % 3);
         }
-    // Odd in both directions: the columns and rows past the last whole block are left out.
-    const QRect area(1, 1, 17, 10);
+    // What: the area copied, the factor. The columns and rows past the last whole block are left
+    // out; the areas that end at the last pixel need the last mapped byte.
+    const std::tuple<const char*, QRect, int> cases[] = {
+        {"one column short of the right edge", {1, 1, 17, 10}, 1},
+        {"a column left over", {1, 1, 17, 10}, 2},
+        {"a column and two rows left over", {1, 1, 17, 10}, 4},
+        {"a column and two rows left over", {1, 1, 17, 10}, 8},
+        {"the whole picture", {0, 0, 19, 11}, 1},
+        {"whole blocks up to the last pixel", {1, 1, 18, 10}, 2},
+        {"whole blocks up to the last pixel", {3, 3, 16, 8}, 4},
+        {"whole blocks up to the last pixel", {3, 3, 16, 8}, 8},
+    };
     const int swapped[] = {2, 1, 0, 3};
     for (const PixelOrder order :
          {PixelOrder::bgra, PixelOrder::bgrx, PixelOrder::rgba, PixelOrder::rgbx}) {
         const bool swap = order == PixelOrder::rgba || order == PixelOrder::rgbx;
         const bool opaque = order == PixelOrder::bgrx || order == PixelOrder::rgbx;
-        const MappedImage image{bytes.data(), bytes.size(), width, height, stride, order};
-        for (const int k : {1, 2, 4, 8}) {
+        const MappedImage image{bytes, size, width, height, stride, order};
+        for (const auto& [what, area, k] : cases) {
             const int w = area.width() / k, h = area.height() / k;
             const std::size_t outStride = std::size_t(w) * 4 + 4;
             std::vector<std::uint8_t> out(outStride * std::size_t(h), 0xab);
@@ -172,12 +189,14 @@
                                 sum += byteAt(area.x() + x * k + dx, area.y() + y * k + dy, from);
                         const int mean = opaque && c == 3 ? 255 : (sum + k * k / 2) / (k * k);
                         ASSERT_EQ(out[std::size_t(y) * outStride + std::size_t(x) * 4 + c], mean)
-                            << "order " << int(order) << ", k " << k << ", pixel " << x << "," << y
-                            << ", byte " << c;
+                            << what << ", order " << int(order) << ", k " << k << ", pixel " << x
+                            << "," << y << ", byte " << c;
                     }
             // The padding of each row stays as it was.
             for (int y = 0; y < h; ++y)
-                EXPECT_EQ(out[std::size_t(y) * outStride + std::size_t(w) * 4], 0xab) << k;
+                EXPECT_EQ(out[std::size_t(y) * outStride + std::size_t(w) * 4], 0xab)
+                    << what << ", k " << k;
         }
     }
-}
+    munmap(pages, 2 * page);
+}
